Install is meant to hold the time at which the settings were first saved, and every later save has to leave it alone. Today the stored settings tests only check that the very first close writes a time from the right moment. If each close stamped a new time, they would still pass and users would silently lose their install date.

Please have the tests also pin down that a time already in an older settings file survives a close exactly, and that a time written by one run survives the next run's close. The existing first-close check must stay as strict as it is.

The first-run test reads the eight bytes of Install, assembles them into a double, and compares that double with clock readings taken around the close, allowing half a millisecond on each side. That settles the first save. It says nothing about the second half of the rule, which the settings header states plainly: Install is written only when no value of that name exists.

The older-file test comes closest to that second half, because it closes a window over a file that existed before. After the close, though, its last check is that twenty values are stored. A program that overwrote Install with the current time would still store one value of that name, so the count would stay at twenty and the check would pass. The mistake would go unnoticed although the old time was gone.

The cheapest strong check belongs in that test. The bytes 00,00,00,00,d0,76,e6,40 are little-endian, so they form the word 0x40e676d000000000, which as a double is exactly 46006.5. Counted in days from 1899-12-30, that is noon on 2025-12-15. The value is a binary fraction, so I can compare with EXPECT_EQ and need no tolerance. Any time taken from the clock during the test run would differ from it, unless the machine's clock stood at that very moment.

That covers a value written by hand into a file, but not the path a user takes, where one run writes the time and the next run closes over it. I want a separate test with two runs in a row. The second run also changes the audio extension to ac3, and the test checks that this was stored. Without that check, a second close that saved nothing at all would look like a close that kept the install time.

The two-run test has a timing trap. Install is kept to the millisecond, so if the second close came within the same millisecond, a rewritten time could not be told from a kept one. Opening a window probably takes longer than that, but I would rather not rely on it. A pause of 2 ms after the reading that follows the first close settles it. The upper bound is that reading plus 0.5 ms, while a time taken again would lie about 2 ms or more past the reading, so it falls outside the bound. The pause needs QThread, which comes from the Qt library the tests already use.

Both new checks need the decoding that now sits inline in the first-run test, and the two-run test needs the same bounds as well. Copying the byte loop would mean three versions of one small piece of arithmetic, so I move it into a helper that takes an open SettingsKey, with a second helper for the bounds. I considered decoding from the parsed file values instead, but staying with readBytes keeps the present check that the value can be read back as bytes through the store. Passing the key in also means each test opens it once.

One detail changes in the move. The size check is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_EQ. A wrong size still fails the test. The loop now runs over the size actually read rather than a fixed eight, so a short value cannot lead to a read past the end. For eight bytes the result is the same as before: the last byte ends up highest, and the bounds are still the two readings widened by half a millisecond.

In the two-run test the lower bound matters too. It is read before the first window opens, so an Install of zero or some other nonsense value fails there just as it does in the first-run test. One limit remains, shared with the present check: the clock is local time, so a daylight-saving change in the middle of a test could upset the comparison. That window is tiny, and guarding against it would cost more clarity than it is worth. Nothing in the program itself has to change, since the documented rule already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
+#include <QThread>
 #include <QTreeWidget>
 #include <QValidator>
 #include <bit>
@@ -63,6 +64,27 @@
     EXPECT_EQ(window.cbSubPgs->isChecked(), boxes.subPgs);
     EXPECT_EQ(window.eVideoExt->isEnabled(), !boxes.codecExt);
     EXPECT_EQ(window.eAudioExt->isEnabled(), !boxes.codecExt);
+}
+
+// The stored install time: a little-endian double, in days since 1899-12-30.
+double installTime(const SettingsKey& key)
+{
+    const std::vector<std::uint8_t> bytes = key.readBytes("Install");
+    EXPECT_EQ(bytes.size(), 8u);
+    std::uint64_t bits = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        bits = bits << 8 | bytes[i];
+    return std::bit_cast<double>(bits);
+}
+
+// The install time lies between two readings of the window's clock; it is kept to the
+// millisecond.
+void expectInstallBetween(const SettingsKey& key, double before, double after)
+{
+    const double halfMillisecond = 0.5 / 86400000.0;
+    const double install = installTime(key);
+    EXPECT_GE(install, before - halfMillisecond);
+    EXPECT_LE(install, after + halfMillisecond);
 }
 
 // One run of the program: a fresh shared state and window over the settings folder, shown
@@ -171,15 +193,7 @@
     EXPECT_EQ(key->readInteger("LpcmWav"), 0u);
     EXPECT_EQ(key->readInteger("MakeMkv"), 0u);
     EXPECT_EQ(key->readInteger("SubPgs"), 1u);
-    // The window's clock, in days since 1899-12-30, kept to the millisecond.
-    const std::vector<std::uint8_t> install = key->readBytes("Install");
-    ASSERT_EQ(install.size(), 8u);
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | install[i];
-    const double halfMillisecond = 0.5 / 86400000.0;
-    EXPECT_GE(std::bit_cast<double>(bits), before - halfMillisecond);
-    EXPECT_LE(std::bit_cast<double>(bits), after + halfMillisecond);
+    expectInstallBetween(*key, before, after);
     EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
 }
 
@@ -477,6 +491,30 @@
     EXPECT_EQ(key->readInteger("MakeMkv"), 0u);
     EXPECT_EQ(key->readInteger("SubPgs"), 1u);
     EXPECT_EQ(storedValues().size(), 20u);
+    // The file's 00,00,00,00,d0,76,e6,40, noon of 2025-12-15, is not taken anew.
+    EXPECT_EQ(installTime(*key), 46006.5);
+}
+
+// The install time is that of the first close; the next run's close saves around it.
+TEST_F(StoredSettingsTest, LaterCloseKeepsTheInstallTimeOfTheFirst)
+{
+    app::LocaleClock clock;
+    const double before = clock.now();
+    {
+        ProgramRun first(config.path(), diagnostics);
+        ASSERT_TRUE(first.window->close());
+    }
+    const double after = clock.now();
+    // Past the millisecond the value is kept to, so that a time taken again would show.
+    QThread::msleep(2);
+    ProgramRun second(config.path(), diagnostics);
+    second.window->eAudioExt->setText("ac3");
+    ASSERT_TRUE(second.window->close());
+
+    auto key = storedKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->readString("AudioExt"), "ac3");
+    expectInstallBetween(*key, before, after);
 }
 
 TEST_F(StoredSettingsTest, StoredCodecExtDisablesTheExtensionFieldsOnStart)
